The frequency parameters are labelled in Hz, and text entered for them is only understood as a plain number of hertz. Someone who types "7.6k" or "7.6 kHz", the usual way to write such a frequency, gets the lowest frequency of the range instead. Let text entry for the band frequencies accept kilohertz, including a decimal comma as in "12,5 kHz". Text without a kilohertz unit should keep its present meaning, and displayed values should stay as they are.

The `hz` attributes carry a label and nothing else, so each frequency parameter falls back on JUCE's default conversion from text, which is `getFloatValue()` on the string. That function reads the leading number and ignores whatever follows it. A "k" after the number is therefore dropped without any sign to the user, and the parameter receives a value a thousand times too small.

The range makes this worse than a rounding problem. It runs from 2000 to 16000 Hz in steps of 10, and the parameter snaps a parsed value into that range. Today "7.6k" parses as 7.6 and ends at 2000 Hz. "12,5 kHz" parses as 12, because the number stops at the comma, and also ends at 2000 Hz. Even "20k", which clearly asks for something high, lands at the bottom. With the new conversion the first gives 7600 Hz and the second 12500 Hz. The third parses as 20000 and is held to 16000 Hz, the end of the range the user was aiming for.

The attributes object is the right place for this, since JUCE lets it carry a function that turns text into a value. A host that passes typed text to the parameter gets the new behaviour, and so does an editor slider attached through the value tree state, which probably asks the parameter to parse its text. Handling it in a text box of the editor would leave host entry as it is. All the bands share `hz`, so one function covers them, while the decibel parameters use `dB` and are unaffected.

I considered treating a small bare number such as "4.8" as kilohertz too, because it cannot be a valid value in hertz here. I prefer not to: that would change the meaning of text that has no unit, and it would tie the parser to the limits of this particular range. Requiring the "k" keeps the rule easy to explain. I also leave the conversion from value to text alone. The label already says Hz, so showing kilohertz there would risk a reading like "4.8 kHz Hz" wherever a host appends the label.

The comma needs some care. In "12,000" it could be a thousands separator, so without a "k" I pass the original string to `getFloatValue()` exactly as the default does. That also keeps exponent notation such as "1e4" at 10000. Once a "k" follows the number, a decimal comma is the sensible reading, and I replace it with a point before parsing. The unit check ignores case and allows space before the "k", so "4.8K" and "4.8 kHz" both give 4800. A lone "k" has no digits, parses as 0 and still ends at 2000 Hz.

A test should go through the parameter rather than the helper: call `getValueForText()`, convert the result back with `convertFrom0to1()`, and compare in hertz. It should pin "7.6k", "7.6 kHz" and "12,5 kHz", the clamping of "20k" to 16000, and the unchanged results for "4800" and "4800 Hz". IDs, ranges, defaults and parameter order all stay put, and `createParameterLayout()` keeps its signature, so the processor that constructs its state from it needs no adjustment.

@@ -2,15 +2,38 @@
  * Builds the parameter layout that the processor hands to its value tree state: bypass, filter
  * width and threshold, then a frequency and a reduction for each band. The numeric ranges all
  * carry a step, which lets ParameterReader skip the conversions for a value already on one.
+ * Text entered for a frequency may be in Hz or, with a "k" after the number, in kHz.
  */
 #include "plugin/Parameters.h"
+
+namespace
+{
+    /** Turns the text entered for a frequency into Hz. A "k" or "K" after the number, with or
+        without a space between them, makes it kHz: "4.8k", "4.8 kHz" and "4,8 kHz" all give
+        4800. Other text is read as JUCE reads it by default, as a plain number of Hz. */
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,+-");
+        const auto unit = typed.substring (number.length()).trimStart();
+
+        // Without the "k" a comma could separate thousands, so it gets no special meaning here.
+        if (! unit.startsWithIgnoreCase ("k"))
+            return text.getFloatValue();
+
+        return number.replaceCharacter (',', '.').getFloatValue() * 1000.0f;
+    }
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     const auto dB = juce::AudioParameterFloatAttributes().withLabel ("dB");
-    const auto hz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+
+    // Only the reading of text is replaced: values are still shown as plain Hz, to go with the label.
+    const auto hz = juce::AudioParameterFloatAttributes().withLabel ("Hz")
+                                                         .withValueFromStringFunction (frequencyFromText);
 
     // The plain value is the index of the choice, 0 or 1, so isBypassed() is true for the second
     // entry. A new instance starts active.
@@ -38,6 +61,7 @@
     // and starts at 4800 Hz.
     for (int n = 1; n <= numBands; ++n)
     {
+        // The parameter holds an entered frequency to this range, so "20k" ends at 16000 Hz.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::freq[n - 1], 1 },
                                                                  "Freq " + juce::String (n),
                                                                  juce::NormalisableRange<float> (2000.0f, 16000.0f, 10.0f, 0.5f),
